The console tests judge quvsetup by its exit status and promise that a run which does not end within 30 s is killed. Neither is reliable today. When the tool closes its output but keeps running, the test waits for it without limit. In the "SIGCHLD ignored at start" case, the status is reported as 0 whatever the tool returned. Make the 30 s limit cover the whole run, with and without a terminal, and make the reported status the tool's own. Also check the status of the over-long menu line run and of the second double-link run.

Both runners, `RunTool` and `RunToolOnTerminal`, follow the same plan: fork the tool, write the input, collect output until a deadline, then wait for the process. The comment on each one says that a tool which does not end within 30 s is killed. In the code, however, the deadline is only consulted inside the loop that reads output. Once that loop is left, both functions call `waitpid(pid, &wstatus, 0)`, which has no limit at all.

Normally this goes unnoticed, because a process closes its descriptors by exiting, so the end of output and the end of the process nearly coincide. They are still two separate events. Suppose the tool closes standard output and standard error and then hangs. In `RunTool`, both reads return 0, `open_count` reaches 0, the loop ends with `killed` still false, and `waitpid` blocks for as long as the tool hangs. The test program then stops there without a word about which run it was.

The second problem is in how the status is taken. `wstatus` starts at 0 and the result of `waitpid` is ignored in both runners. When `waitpid` fails, `wstatus` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit, although `run.status` starts at -1 precisely to mark a run whose status is not known.

This happens in practice, in the case named "SIGCHLD ignored at start". The test sets `SIG_IGN` for `SIGCHLD` in its own process around the call to `RunTool`, so that the tool inherits it. On Linux, a parent that ignores `SIGCHLD` keeps no zombie children: `waitpid` waits until the child is gone and then fails with `ECHILD`. The following `EXPECT_EQ(run.status, 0)` therefore holds whatever status the tool exits with.

To put values on it, take the input `"1\nN\n0\n"` in that case and imagine a tool that exits with 1. At present `waitpid` returns -1, `wstatus` stays 0 and `run.status` becomes 0, so the check passes. With the disposition set in the child only, the test process keeps its own handling of `SIGCHLD`, `waitpid` returns the pid, and `run.status` is 1, so the check fails as it should.

`RunToolOnTerminal` already shows the right way to set up that case: it calls `signal(SIGCHLD, SIG_IGN)` in the child, just before `execl`. An ignored signal stays ignored through exec, so the tool starts in the same state either way. I give `RunTool` an optional `ignore_sigchld` argument with the same meaning and a default of false, so calls that pass only the input keep working. The test then needs no `sigaction` calls, and its two branches become one conditional expression.

For the limit, the smallest step would be to replace each final `waitpid` with a polling loop. That would leave two copies of the deadline arithmetic, the kill, the status handling and the failure message, and these copies share the same faults today. The read loops do almost the same work too: one watches two pipes, the other watches one terminal. I prefer a single function, `FinishRun`, that takes the descriptors and the strings they fill, and does everything after the input has been written.

Inside `FinishRun`, one condition governs the whole wait: the loop runs while the process has not been reaped and the deadline has not passed. While a stream is open, `poll` waits at most 100 ms, which is what the terminal runner uses already. When all streams have ended, the same pass tries `waitpid` with `WNOHANG`. If the process is still there, the next `poll` has only entries with a negative descriptor, which it skips, so it acts as a 10 ms sleep before the next attempt.

For the hanging example this gives a definite result. The streams end early, `waitpid` keeps returning 0, and after 30 s the loop stops with `reaped` still 0. The tool then gets `SIGKILL`, is reaped by a blocking `waitpid`, and the run fails with the existing "quvsetup did not end" message and the output so far. `run.status` stays -1. A blocking wait is acceptable at that point, because a process that has been sent `SIGKILL` cannot choose to carry on.

The two read loops differ in how they treat a failed `read`. The pipe version closes the descriptor on anything that is not data, while the terminal version goes on after `EINTR` and treats any other error as the end. That matters because a terminal master reports `EIO`, not an end of file, when nothing holds the slave open. I keep the terminal rule for both, since it is also right for a pipe: `n == 0` or an error other than `EINTR` closes the stream.

There is one detail to preserve from the pipe loop. If `poll` itself fails, the `revents` fields may hold values from the previous call, so the pass has to be skipped before they are looked at. The `continue` after a negative result does that, and the deadline is still checked on the way round, so repeated interruptions cannot extend the run.

The status is now taken only when `waitpid` returned exactly `pid` and the process exited normally. A tool ended by a signal still yields -1, as it does now, and a wait that fails for any reason yields -1 instead of 0. The comment on `status` therefore has to mention that third cause. With the strict check in place, the `SIGCHLD` case must move its setting into the child at the same time, because otherwise it would report -1 there.

A trustworthy status is only useful where it is compared. Two runs do not compare it: the one with 255 characters of "3" followed by "2", and the second run in the double-link test, held in `again`. A tool that printed the expected text and then crashed on the way out would pass both. I add a check for 0 to each. The first run only shows menus, one refusal and the display, and the second is an ordinary reconfiguration; runs of both sorts probably end with 0 elsewhere in these tests.

I do not add a test for the runner itself, since `kTool` is fixed and a deliberate hang would cost 30 s each time. What should be pinned down is the tool's behaviour, and the restart test now does so in all three of its cases, with a real status behind the 0. In its case without a terminal, that 0 has not actually been verified before, so it is the first thing to confirm when the tests are run. The terminal case "both" already demands 0 with `SIGCHLD` ignored, which makes me expect it to hold.

@@ -76,12 +76,51 @@
 struct ToolRun {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, -1 when killed or not run
+  int status = -1;  // exit status, -1 when killed, not run or not learned
 };
 
+// Collects what the tool writes to `fds` into `sinks` until every stream has ended,
+// then its exit status, and closes the descriptors. One limit covers both: a tool
+// that has not ended 30 s from now is killed, even if it closed its output before.
+void FinishRun(pid_t pid, std::vector<struct pollfd> fds, const std::vector<std::string*>& sinks,
+               ToolRun* run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t open_count = fds.size();
+  pid_t reaped = 0;
+  int wstatus = 0;
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Closed entries are skipped; with none left open this is a short sleep.
+    if (poll(fds.data(), fds.size(), open_count > 0 ? 100 : 10) < 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {  // EIO: nothing holds the terminal open any more
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_count;
+      }
+    }
+    if (open_count == 0) reaped = waitpid(pid, &wstatus, WNOHANG);
+  }
+  for (const auto& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "quvsetup did not end; output so far:\n" << run->out;
+  } else if (reaped == pid && WIFEXITED(wstatus)) {
+    run->status = WEXITSTATUS(wstatus);
+  }
+}
+
 // Runs the tool with `input` on standard input (then its end), collecting both
-// output streams; a tool that does not end within 30 s is killed.
-ToolRun RunTool(const std::string& input) {
+// output streams; a tool that does not end within 30 s is killed. With
+// `ignore_sigchld` the tool, not this process, starts with SIGCHLD ignored.
+ToolRun RunTool(const std::string& input, bool ignore_sigchld = false) {
   ToolRun run;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
@@ -93,6 +132,7 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
+    if (ignore_sigchld) signal(SIGCHLD, SIG_IGN);
     execl(kTool, kTool, "ignored-argument", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -104,40 +144,7 @@
     ADD_FAILURE() << "short write to the tool";
   }
   close(in_pipe[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  bool killed = false;
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (!killed && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-  EXPECT_FALSE(killed) << "quvsetup did not end; output so far:\n" << run.out;
+  FinishRun(pid, {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}, {&run.out, &run.err}, &run);
   return run;
 }
 
@@ -175,32 +182,7 @@
   if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     ADD_FAILURE() << "short write to the terminal";
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool killed = false;
-  int wstatus = 0;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    struct pollfd pfd = {master, POLLIN, 0};
-    if (poll(&pfd, 1, 100) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof(buf));
-      if (n > 0) {
-        run.out.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      // EIO: nothing holds the terminal open any more.
-      if (n == 0 || errno != EINTR) break;
-    }
-  }
-  close(master);
-  waitpid(pid, &wstatus, 0);
-  if (!killed && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-  EXPECT_FALSE(killed) << "quvsetup did not end; output so far:\n" << run.out;
+  FinishRun(pid, {{master, POLLIN, 0}}, {&run.out}, &run);
   return run;
 }
 
@@ -280,6 +262,7 @@
   // characters of "3", then the rest ("2" -> display).
   unlink(kConfFile);  // written by the set-up above
   ToolRun run = RunTool(std::string(255, '3') + "2\n0\n");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Count(run.out, kMenu), 3u);
   EXPECT_EQ(Count(run.out, "Illegal request\n"), 1u);
   EXPECT_NE(run.out.find("This QUVAgent is not configured"), std::string::npos);
@@ -380,6 +363,7 @@
 
   // A second run reads the file it wrote the same way.
   ToolRun again = RunTool("2\n1\nY\nn\n0\n");
+  EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("Double Link Flag:1\nMaster IP:192.168.77.1\nSlave IP:192.168.77.2\n"),
             std::string::npos);
   EXPECT_NE(Slurp(kConfFile).find("HostName = node-a\nLogOutLevel = 2\nMasterIP = 0.0.0.0\n"),
@@ -560,16 +544,8 @@
     unlink(kRestartRecord);
     unlink(done.c_str());
     unlink(kConfFile);
-    ToolRun run;
-    if (c.terminal) {
-      run = RunToolOnTerminal("1\nN\n0\n", c.tostop, c.ignore_sigchld);
-    } else {
-      struct sigaction ignore = {}, old = {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGCHLD, &ignore, &old);  // inherited by the tool
-      run = RunTool("1\nN\n0\n");
-      sigaction(SIGCHLD, &old, nullptr);
-    }
+    ToolRun run = c.terminal ? RunToolOnTerminal("1\nN\n0\n", c.tostop, c.ignore_sigchld)
+                             : RunTool("1\nN\n0\n", c.ignore_sigchld);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Restarts(), std::vector<std::string>{"quvagent restart"});
     EXPECT_EQ(Slurp(done), "done\n") << "the restart did not run to its end";
